In AccessoryItem, an entry's eq flag, the warehouse and the fitted slots must always change together. Today addItem, equipItem and unloadItem each do this by hand, and the rule for displacing a fitted part is written twice, so a change to one copy can easily miss the others. Give these moves one shared implementation, with the same results and log texts as today.

Also fix one inconsistency. When a record that the store already holds is added again with an unknown templateId, it loses its template row while it stays filed. It should keep that row.

The store keeps each entry in items_ and in one of two views, warehouse_ or equips_, and the entry's own eq flag has to agree with the view that holds it. At present three operations maintain that agreement separately. addItem files a new record and may push another part out of its slot. equipItem clears the slot, sets the flag, erases from warehouse_ and writes to equips_. unloadItem clears the flag, searches equips_ and writes to warehouse_.

The displacement rule is where the duplication costs most. addItem sets eq to false on the part in the slot and writes it to warehouse_ itself, while equipItem gets the same effect by calling unloadItem. Both are correct today, but they are two statements of one rule, and nothing ties them together. The condition for a usable slot is also spelled out twice, once inside addItem's eq check and once in the long guard of equipItem.

There is also a real fault in the order of the first lines of addItem. They assign entry->data from getDataById before they test the result. For a fresh record this is harmless, since an unknown template just leaves it out. For a record that the store already holds, the assignment overwrites a good row with null, and the function then returns without touching items_ or the views.

Take entry 5, unfitted, with a known template of type 1, so it stands in warehouse_[1]. Some code sets its templateId to 9999, which the table lacks, and passes the same pointer to addItem. Under the present lines entry->data becomes null, the log says that the entry is left out, and the function returns. The record still stands in warehouse_[1], but type() now gives 0, so its fields no longer name its place. A later unloadItem would then write it to warehouse_[0] as well, and the record would stand in the warehouse twice.

With the new order the row goes into a local variable first, and entry->data is assigned only after the null test. The same call logs the same line and returns, but entry 5 keeps the type 1 row and still matches its place in warehouse_[1]. The templateId that the caller wrote stays as written, because addItem has never corrected that field and I see no reason to start. A record with a known template gets its row exactly as before.

For the moves I want one small file-local class, Places, that holds references to the two maps and offers three operations. takeOut removes an id from both views, putUnfitted files an entry in the warehouse, and putFitted files it in its slot. The last two both begin with takeOut and set eq themselves, so a caller cannot move an entry and forget the flag. I keep it in the anonymous namespace because the header stays as it is, and it needs only the map types, which the header already makes public through ById and the accessors.

The obvious alternative is to let addItem call equipItem and unloadItem. That does not fit well, because those two are the operations that follow a server reply: they check that the store holds the very pointer, and they log when it does not. Filing a list entry needs neither check, and addItem has to know which part was displaced so that it can write its conflict line. putFitted therefore returns the displaced part, which addItem reports and equipItem ignores, so equipItem stays as silent about a replaced part as it is today.

takeOut keeps the approach of removeFromViews: it searches every type by id instead of trusting type, pos and eq. That matters in addItem, where the new row is already attached before the filing, so the fields of a record handed in again may name its new place and not its old one. Since each put takes the id out first, the separate removal for a repeated id is no longer needed, and only its log line remains. removeFromViews itself stays as a one-line call, because the header declares it and removeItem uses it.

The search costs a little more for ordinary moves, because unloadItem used to go straight to one slot. There are four kinds with eight slots each and a handful of warehouse types, so one move looks at no more than 32 slots plus one map lookup per type. That is negligible for a list loaded once per state reply. In return there is one path whose correctness does not depend on the old fields.

The order inside putFitted needs care. After takeOut the slot can hold only a part with another id, so anything still there is displaced by definition. I copy that pointer, write the new entry into the slot, and only then call putUnfitted for the old part. Its own takeOut then finds nothing in the slot to remove, because the slot already holds the new entry, and the new entry stays in place.

Both put functions take the PartPtr by value. A caller may pass a reference obtained through the warehouse() or equips() accessors, and takeOut erases exactly that map element, so the function needs its own pointer for the lines that follow. For the same reason addItem reads the id into a local variable before filing and takes the slot and kind for its log line from the displaced part.

As an ordinary example, suppose a list brings entries 1 and 2, both with eq true and both for slot 3 of kind 1. Today entry 1 takes the slot, then entry 2 arrives, the conflict is logged, entry 1 gets eq false and goes to warehouse_[1], and entry 2 stands in the slot. With Places the same two calls end in the same state, and the message still names entries 1 and 2, slot 3 and kind 1. Fitting a part that is already in its slot takes it out and puts it straight back, so the state does not change.

The slot condition becomes fitsSlot, which tests type() and pos() against the same limits as before. equipItem no longer needs to test data separately, since an entry without a row reports type 0 and fails isPartType. A fitted entry of a material type still loses its flag with the same log text in addItem, and equipItem still refuses such an entry with its own message. PartPromptView calls equipItem and removeItem, and neither call has to change.

A test should add an entry, change its templateId to one the table lacks, add the same pointer again, and check that data still points to the old row and that invariantHolds is true. A second one should run fit, replace, refit and unload in sequence and check the invariant and the eq flags after each step. A third should send one id twice, first fitted and then unfitted under a template of another type, and expect an empty slot and a single warehouse place. The panel flow test already asserts invariantHolds, which probably covers part of the ordinary path.

@@ -3,8 +3,8 @@
  * counters and the fixed tables of kinds and slots. A state reply goes through initAll, which
  * clears the store and passes each record to addItem; that attaches the template row and files the
  * entry as fitted or unfitted. equipItem and unloadItem move an entry between these two views, and
- * removeItem takes it out of both. The views and the entry's eq flag must change together, which
- * invariantHolds checks.
+ * removeItem takes it out of both. The views and the entry's eq flag must change together, so all
+ * three go through Places when an entry moves; invariantHolds checks the result.
  */
 #include "app/unit/AccessoryItem.h"
 
@@ -78,6 +78,55 @@
 // Types outside this range can still be owned, such as materials, but they have no slots.
 bool isPartType(int type) { return type >= 1 && type <= AccessoryClassCfg::kKinds; }
 
+// False also for an entry without a template row, whose type is 0.
+bool fitsSlot(const PartEntry& e) {
+    return isPartType(e.type()) && e.pos() >= 1 && e.pos() <= AccessoryClassCfg::kSlots;
+}
+
+// The warehouse and the slots taken together. Both puts take the entry out of its old place, set
+// its eq flag and file it in the new place, so the flag and the views cannot come apart. The entry
+// must have its template row, and for putFitted a valid slot.
+class Places {
+public:
+    using Warehouse = std::map<int, AccessoryItem::ById>;
+    using Equips = std::map<int, std::map<int, PartPtr>>;
+
+    Places(Warehouse& warehouse, Equips& equips) : warehouse_(warehouse), equips_(equips) {}
+
+    // Searches every type by id instead of trusting an entry's type, pos and eq, so it also works
+    // when these no longer name the place where the entry was filed.
+    void takeOut(int64_t id) {
+        for (auto& [type, byId] : warehouse_) byId.erase(id);
+        for (auto& [type, bySlot] : equips_) {
+            std::erase_if(bySlot, [id](const auto& item) { return item.second && item.second->id == id; });
+        }
+    }
+
+    // The entry comes by value, here and in putFitted: the caller's reference may be the very map
+    // element that takeOut erases.
+    void putUnfitted(PartPtr entry) {
+        takeOut(entry->id);
+        entry->eq = false;
+        warehouse_[entry->type()][entry->id] = entry;
+    }
+
+    // Returns the part that had to leave the slot, already put unfitted; null if the slot was free.
+    PartPtr putFitted(PartPtr entry) {
+        takeOut(entry->id);
+        entry->eq = true;
+        // Whatever the slot still holds after takeOut is another part.
+        PartPtr& slot = equips_[entry->type()][entry->pos()];
+        PartPtr previous = slot;
+        slot = entry;
+        if (previous) putUnfitted(previous);
+        return previous;
+    }
+
+private:
+    Warehouse& warehouse_;
+    Equips& equips_;
+};
+
 // Without player data the level is 0, which opens no slot, as the lowest unlock level is 8.
 int64_t playerLevel() {
     auto pd = PlayerData::getInstanse();
@@ -159,58 +208,41 @@
 
 void AccessoryItem::addItem(const PartPtr& entry) {
     if (!entry) return;
-    // Must come first: type() and pos() read the row, and both decide where the entry is filed.
-    entry->data = getDataById(entry->templateId);
-    if (!entry->data) {
+    // Tested before the entry is written to: a record the store already holds keeps its row, and
+    // with it the type and slot it is filed under, when its new template is unknown.
+    const parts::Row* row = getDataById(entry->templateId);
+    if (!row) {
         engine::logf("AccessoryItem: entry {} names the unknown part {}; left out", entry->id, entry->templateId);
         return;
     }
-    const int type = entry->type();
+    // Must precede the filing: type() and pos() read the row, and both decide the entry's place.
+    entry->data = row;
     // A fitted entry without a valid slot is not dropped; it loses its eq flag and goes to the
     // warehouse like any unfitted one.
-    if (entry->eq && (!isPartType(type) || entry->pos() < 1 || entry->pos() > AccessoryClassCfg::kSlots)) {
+    if (entry->eq && !fitsSlot(*entry)) {
         engine::logf("AccessoryItem: entry {} is fitted but part {} fits no slot; kept unfitted", entry->id,
                      entry->templateId);
         entry->eq = false;
     }
-    if (auto old = items_.find(entry->id); old != items_.end()) {
-        engine::logf("AccessoryItem: entry {} came twice; the later replaces the earlier", entry->id);
-        // The old record may stand under another type or slot than the new one, so it leaves the
-        // views before items_ is overwritten. Otherwise a view would keep a record that items_ no
-        // longer holds.
-        removeFromViews(*old->second);
-    }
-    items_[entry->id] = entry;
+    const int64_t id = entry->id;
+    if (items_.contains(id)) {
+        engine::logf("AccessoryItem: entry {} came twice; the later replaces the earlier", id);
+    }
+    items_[id] = entry;
+    // An earlier record of this id may stand under another type or slot; both puts take it out.
+    Places places(warehouse_, equips_);
     if (!entry->eq) {
-        warehouse_[type][entry->id] = entry;
-        return;
-    }
-    // The reference creates the slot if it is missing; it is filled below, so no null entry stays
-    // behind.
-    auto& slot = equips_[type][entry->pos()];
-    if (slot && slot != entry) {
-        // Two fitted parts for one slot: the later takes it; the earlier stays owned, unfitted.
+        places.putUnfitted(entry);
+        return;
+    }
+    // Two fitted parts for one slot: the later takes it; the earlier stays owned, unfitted.
+    if (const PartPtr earlier = places.putFitted(entry)) {
         engine::logf("AccessoryItem: entries {} and {} are both fitted in slot {} of kind {}; {} is put unfitted",
-                     slot->id, entry->id, entry->pos(), type, slot->id);
-        // The flag and the view change together, and items_ already holds the earlier entry, so
-        // nothing else needs updating.
-        slot->eq = false;
-        warehouse_[type][slot->id] = slot;
-    }
-    slot = entry;
-}
-
-// Searches every type by id instead of trusting the entry's own type, pos and eq, so it also works
-// when these no longer name the place where it was filed.
-void AccessoryItem::removeFromViews(const PartEntry& entry) {
-    for (auto& [type, byId] : warehouse_) byId.erase(entry.id);
-    for (auto& [type, bySlot] : equips_) {
-        for (auto it = bySlot.begin(); it != bySlot.end();) {
-            // erase returns the following iterator, which keeps the loop valid after a removal.
-            it = it->second && it->second->id == entry.id ? bySlot.erase(it) : std::next(it);
-        }
-    }
-}
+                     earlier->id, id, earlier->pos(), earlier->type(), earlier->id);
+    }
+}
+
+void AccessoryItem::removeFromViews(const PartEntry& entry) { Places(warehouse_, equips_).takeOut(entry.id); }
 
 // Works by id, whichever record is passed. An id the store does not hold changes nothing.
 void AccessoryItem::removeItem(const PartPtr& entry) {
@@ -326,8 +358,7 @@
 }
 
 void AccessoryItem::equipItem(const PartPtr& part) {
-    if (!part || !part->data || !isPartType(part->type()) || part->pos() < 1 ||
-        part->pos() > AccessoryClassCfg::kSlots) {
+    if (!part || !fitsSlot(*part)) {
         engine::log("AccessoryItem: equipItem of an entry that is no part; nothing changes");
         return;
     }
@@ -337,30 +368,19 @@
         engine::logf("AccessoryItem: equipItem of entry {} that the store does not hold; nothing changes", part->id);
         return;
     }
-    PartPtr other = getEquip(part->type(), part->pos());
-    // The previous part leaves before the slot is overwritten, so it is back in the warehouse with
-    // eq cleared. Fitting a part that is already in place skips this and changes nothing.
-    if (other && other != part) unloadItem(other);
-    part->eq = true;
-    warehouse_[part->type()].erase(part->id);
-    equips_[part->type()][part->pos()] = part;
+    // The slot's previous part goes back to the warehouse with eq cleared. Fitting a part that is
+    // already in place puts it back where it was.
+    Places(warehouse_, equips_).putFitted(part);
 }
 
 // Calling it for an entry that is already unfitted is harmless: it is written to the same
-// warehouse place again.
+// warehouse place again. Another part fitted in the entry's slot stays there.
 void AccessoryItem::unloadItem(const PartPtr& part) {
     if (!part || getById(part->id) != part) {
         engine::log("AccessoryItem: unloadItem of an entry that the store does not hold; nothing changes");
         return;
     }
-    part->eq = false;
-    auto t = equips_.find(part->type());
-    if (t != equips_.end()) {
-        auto s = t->second.find(part->pos());
-        // Empties the slot only if it holds this very part, so another part fitted there stays.
-        if (s != t->second.end() && s->second == part) t->second.erase(s);
-    }
-    warehouse_[part->type()][part->id] = part;
+    Places(warehouse_, equips_).putUnfitted(part);
 }
 
 std::vector<parts::Bonus> AccessoryItem::bonusOf(const PartEntry& entry) {
